A stored effect's acceleration grids are counted against a cell budget before any of them is allocated, but the tests here only check the grids after a full read. They never call `readAccelerationGridSizes` or `cellCount`, so a count that differs from what reading allocates would go unnoticed. Please cover the declared sizes, including missing, boolean, fractional, out-of-range and string ones, and show that they match the grids that are read. Also pin down that a total of exactly `maxEffectCells` is accepted, and that one cell more is refused with both numbers in the message.

The budget only protects memory if the number it adds up is the number of cells that reading later allocates. The two numbers come from different entry points. `readAccelerationGridSizes` reports the sizes that a field object declares, while `from_json` builds the field with its two grids. The header promises that both read and check the sizes in the same way, and that promise is what I want the tests to hold.

At present `readOwn` builds the JSON object and converts it to an `AccelerationField` in one step, so a test that uses it only sees the finished field. The range test shows this well: it calls `readOwn` with a bad `grid_size_y` and compares the `DeserializationException` text with `row.message`. If the size reader skipped the range check or worded the error differently, that test would still pass.

This matters because the size reader is the one that runs before the memory is spent. A reader that accepts 101 there and refuses it later gives a confusing error order. A reader that takes 100.5 as something other than 100 counts the wrong number of cells. Neither mistake shows in a grid that has already been read.

The first thing I need is the wrapped JSON without the conversion. I split the helper: `fieldJson` returns the object with `id` and `acceleration`, and `readOwn` calls it and converts the result. Existing calls to `readOwn` get the same field as before, since the object is built from the same initializer. Writing the wrapper out again in each new check would also work, but then the two readers could be given different input by accident.

For the range rows I run the size reader on the same `row.size` and expect the same `row.message`. Take the row with 3000000000. `readOwn` has to report `Value 3000000000 of "grid_size_y" is outside the range [1, 100]`. With the second `try` block, `readAccelerationGridSizes` has to report exactly that text too, so narrowing the number before the check in either path makes the row fail.

I considered checking only the exception type in the second block. The text is worth comparing, because a user who opens a broken file probably sees the message from the early size read and not the one from the full read. As the expected text already stands in the row, the stricter comparison costs nothing.

The accepted sizes need a table of their own. Each row holds a complete field object, the three sizes it should declare and the resulting cell count. The test reads the sizes, adds them to a fresh `AccelerationGridBudget`, then reads the whole field and compares the budget's `cells()` and the length of both grids with the same expected count. One number per row therefore ties the declared sizes, the budget and the allocated lists together.

The rows follow the cases where a shortcut in the size reader would go wrong. An object without `acceleration` and one with an empty `acceleration` both count as a single cell. With `grid_size_x` 2 and `grid_size_z` 3, the missing y size counts as 1, which gives the sizes 2, 1, 3 and 6 cells. Getting x, y and z in the wrong order would also show here, because the sizes are compared as an array and not only as a product.

The existing check that `true` and 100.5 lead to 100 strengths looks only at the length after reading. I repeat that input in the table with the sizes 1, 1 and 100 spelled out. Another row declares two cells but lists three strengths, and it must count as 2, since the sizes decide the count and the lists do not. A size written as the string `"2"` must raise the JSON library's `type_error` from the size reader as well, because the header says that it reads sizes as `from_json` does.

`cellCount` is the product rule itself, and the resize test only observes it through the lengths of the two grids. Asking it directly for each row's sizes costs one line and uses the expected `row.cells` that is already there. After the loop I also ask for 2000 by 2000 by 2000. A field refuses such sizes, but `cellCount` takes any numbers, and the expected 8000000000 does not fit in 32 bits. A product that is computed in 32-bit arithmetic and widened afterwards fails there.

The budget also needs a check at the limit itself. `check()` raises an error for a total above `maxEffectCells`, which is 16777216, so a total equal to it must pass. The other budget checks probably stay some distance from that number, which would let a comparison with `>=` slip through. Sixteen grids of 100 by 100 by 100 make 16000000 cells, and one of 96 by 88 by 92 adds 777216, which lands exactly on the limit.

From that total, a grid of a single cell brings the budget to 16777217, and `check()` must refuse it. Doing both steps on the same object shows that one cell alone changes the verdict. It also shows that a successful `check()` does not close or reset the budget. The header says that the error names the total and the limit, so I look for both numbers in the message and leave the rest of the wording open. Comparing the full text would tie the test to a sentence that the header does not spell out.

The whole change stays cheap to run. The budget test only adds numbers and allocates no grid, although its total stands for about 512 MiB. The largest field that the new table reads has 100 cells. The one new include is `<array>`, for the expected sizes in the rows.

I do not test whether `add` leaves the total alone when it refuses a side above 100, because the header does not say. I also leave the behaviour of the size reader on an `acceleration` value that is an array out of the table. The full read has its own expectation for malformed grids, and the exact error there may depend on which member is read first. Everything I do expect follows from the declared contracts, so it should hold without any change to the engine.

@@ -9,6 +9,7 @@
 #include "engine/effect/AccelerationField.h"
 #include "engine/effect/AccelerationGridBudget.h"
 
+#include <array>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -30,10 +31,13 @@
 
     // Wraps the given members in the object stored under the kind's key, next to an id, so that a
     // test states just the part it is about.
-    static AccelerationField readOwn(const Json& own) {
+    static Json fieldJson(const Json& own) {
         Json j = {{"id", 1}, {"acceleration", own}};
-        return j.get<AccelerationField>();
-    }
+        return j;
+    }
+
+    // Reads the wrapped members as a whole field, grids included.
+    static AccelerationField readOwn(const Json& own) { return fieldJson(own).get<AccelerationField>(); }
 };
 
 TEST_F(AccelerationFieldTest, NewFieldHasOneZeroCellAndWritesItUnderItsKind) {
@@ -82,7 +86,11 @@
         EXPECT_EQ(field.accelerationGridSizeZ(), row.z);
         EXPECT_EQ(field.accelerationDirectionGrid(), Directions(row.cells, glm::dvec3(0.0)));
         EXPECT_EQ(field.accelerationStrengthGrid(), Strengths(row.cells, 0.0));
-    }
+        EXPECT_EQ(AccelerationField::cellCount(row.x, row.y, row.z), row.cells);
+    }
+    // No field takes these sizes, but the count itself has no limit. The product needs more than
+    // 32 bits, so it must not be computed in the type of the sizes.
+    EXPECT_EQ(AccelerationField::cellCount(2000, 2000, 2000), 8000000000ull);
 }
 
 TEST_F(AccelerationFieldTest, SizesAboveTheLimitAreRefusedAndChangeNothing) {
@@ -176,10 +184,54 @@
         } catch (const DeserializationException& error) {
             EXPECT_EQ(std::string(error.what()), row.message);
         }
+        // Reading the sizes alone, as done before any grid is allocated, refuses the same values
+        // with the same text.
+        try {
+            readAccelerationGridSizes(fieldJson({{"grid_size_y", row.size}}));
+            ADD_FAILURE() << "no error from the sizes alone";
+        } catch (const DeserializationException& error) {
+            EXPECT_EQ(std::string(error.what()), row.message);
+        }
     }
     // true counts as 1, and 100.5 is truncated to 100 before the range check, which would
     // otherwise refuse it. That gives 1 * 1 * 100 = 100 cells.
     EXPECT_EQ(readOwn({{"grid_size_y", true}, {"grid_size_z", 100.5}}).accelerationStrengthGrid().size(), 100u);
+}
+
+TEST_F(AccelerationFieldTest, DeclaredSizesCountTheCellsThatReadingAllocates) {
+    struct Row {
+        const char* name;
+        Json field;
+        std::array<std::int32_t, 3> sizes;
+        std::size_t cells;
+    };
+    // The budget is fed from the declared sizes before the grids exist, so the sizes must give
+    // the length that both lists have after reading. Missing sizes count as 1, and the lists in
+    // the JSON have no say in the count.
+    const Row rows[] = {
+        {"no kind object", {{"id", 1}}, {1, 1, 1}, 1},
+        {"empty kind object", fieldJson(Json::object()), {1, 1, 1}, 1},
+        {"one size missing", fieldJson({{"grid_size_x", 2}, {"grid_size_z", 3}}), {2, 1, 3}, 6},
+        {"every size", fieldJson({{"grid_size_x", 2}, {"grid_size_y", 3}, {"grid_size_z", 4}}), {2, 3, 4}, 24},
+        {"boolean and fraction", fieldJson({{"grid_size_y", true}, {"grid_size_z", 100.5}}), {1, 1, 100}, 100},
+        {"more strengths than cells",
+         fieldJson({{"grid_size_x", 2}, {"grid_strength", {0.1, 0.2, 0.3}}}),
+         {2, 1, 1},
+         2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto sizes = readAccelerationGridSizes(row.field);
+        EXPECT_EQ(sizes, row.sizes);
+        AccelerationGridBudget budget;
+        budget.add(sizes[0], sizes[1], sizes[2]);
+        EXPECT_EQ(budget.cells(), row.cells);
+        auto field = row.field.get<AccelerationField>();
+        EXPECT_EQ(field.accelerationDirectionGrid().size(), row.cells);
+        EXPECT_EQ(field.accelerationStrengthGrid().size(), row.cells);
+    }
+    // A size written as a string is not parsed here either.
+    EXPECT_THROW(readAccelerationGridSizes(fieldJson({{"grid_size_x", "2"}})), nlohmann::ordered_json::type_error);
 }
 
 TEST_F(AccelerationFieldTest, MalformedGridsRaiseTheJsonLibrarysTypeError) {
@@ -274,5 +326,28 @@
     EXPECT_THROW(budget.add(101, 1, 1), DeserializationException);
 }
 
-}
-}
+TEST(AccelerationGridBudgetTest, OneCellAboveTheLimitIsRefusedWithBothNumbers) {
+    AccelerationGridBudget budget;
+    for (int field = 0; field < 16; ++field) {
+        budget.add(100, 100, 100);
+    }
+    // 96 * 88 * 92 = 777,216 cells are exactly what sixteen grids of the largest size leave free.
+    // The limit itself is still allowed.
+    budget.add(96, 88, 92);
+    EXPECT_EQ(budget.cells(), AccelerationGridBudget::maxEffectCells);
+    EXPECT_NO_THROW(budget.check());
+    // A passed check does not end the counting: the next cell goes on top of the same total.
+    budget.add(1, 1, 1);
+    try {
+        budget.check();
+        ADD_FAILURE() << "no error";
+    } catch (const DeserializationException& error) {
+        // Only the two numbers are promised, so the rest of the text is left open.
+        const std::string message = error.what();
+        EXPECT_NE(message.find("16777217"), std::string::npos) << message;
+        EXPECT_NE(message.find("16777216"), std::string::npos) << message;
+    }
+}
+
+}
+}
